The .xls save benchmark times every save against a book of 10,000 text formulas, so its time mixes the spreadsheet program's start and store with the work done per formula. When the figure moves, we cannot tell which part moved. We want the same one-cell save also timed with 1 formula and with 1,000 formulas in the book, for both writing programs and with and without notes, so that the growth can be read off. The existing four results must keep their names and their 10,000-formula books, so that earlier figures stay comparable.

The header comment says it openly: the measured time is the whole save, with the program's start and its store included. The size of the book is fixed by kFormulas, because the script's loop runs to kFormulas + 1 whatever the benchmark's arguments are. The two arguments only choose the writing program and the notes. Each result is therefore a fixed cost plus 10,000 times a per-formula cost, and one number cannot be split into two unknowns.

That matters because the save enters every text formula again and keeps every note, which is the part that depends on the book. If this part becomes slower than linear, or if the program merely takes longer to start, the four results move in the same direction and look alike. Measuring the same save at other sizes separates the two. A book with one formula costs little beyond the start and the store, and a book with 1,000 formulas lies between that and the existing 10,000.

The size has to become a parameter of Book, and it also has to go into the file name. Book returns early when the .xls of that name already exists, and today the name holds only the writing program and the notes. If I changed the script's range but not the name, the first book made would be handed to every later size, and the results would agree for the wrong reason. This would fail silently, so the name is the detail that needs the most care.

Concretely, a gnumeric book without notes is today named "gnumeric-plain", and its script loops over range(1, 10001). With the new parameter, the arguments {0, 0, 1} give "gnumeric-plain-1" and range(1, 2), which is a single row with the text t1 and one formula reading it. The arguments {1, 1, 1000} give "calc-noted-1000" and range(1, 1001), with a note on each of the 1,000 formulas. The existing benchmark passes kFormulas, so its first case becomes "gnumeric-plain-10000" and still loops over range(1, 10001).

The most direct alternative is a third argument on the existing benchmark. That would put another part into the name of each of its results, and any comparison with earlier figures, or any filter that spells out a full name, would stop matching. I prefer a second benchmark, BM_XlsSaveOneCellByFormulaCount, which takes calc, notes and formulas, and I leave the first one's name and arguments alone. The 10,000 case is not repeated in the new benchmark, since the old one already measures it and each of these saves starts a whole office program.

I also considered a counter giving seconds per formula. Dividing the whole time by the count would still spread the start over the formulas, so it would repeat the present confusion in another unit. Besides, the library's rate counters use the benchmark process's own CPU time by default, and that leaves out the work of the spreadsheet program in its separate process. Plain wall times at three sizes are easier to trust, and the reader can subtract them.

Both benchmarks need the same check for a missing book and the same timed save. I turn the present function body into SaveOneCell, which takes the state and the path of the book, and each benchmark becomes one call that picks its book. The skip message for missing programs then applies to the new cases too. The argument to SaveOneCell is evaluated before that function begins, so making a book still happens outside the timed part.

The counts stay small on purpose. WriteWorkbookRange gives up on a run of more than two minutes, and the old .xls format holds at most 65,536 rows, so going far above 10,000 would risk refusals rather than useful figures. The smallest count is 1 and not 0, because a book with no rows at all would no longer be the same kind of sheet: it would hold no text formula and no note. Three iterations and seconds as the unit match the existing registration, so the two tables can be read side by side.

There is no result to assert here, but a run should be checked for two things. The four existing names must appear exactly as before, and the eight new ones must carry formulas:1 or formulas:1000. It is also worth looking into the benchmark folder once to confirm that each combination has its own .xls, since shared books are the one mistake that the timings alone might not reveal. The total run becomes longer by eight cases of three saves each, which seems a fair price for being able to interpret the figure.

@@ -3,7 +3,9 @@
 // LibreOffice wrote it (1), without notes (second argument 0) and with a note on each formula (1).
 // The save enters every such formula again (the spreadsheet program stores a text result right
 // only so) and keeps every note; the time is the whole save, the program's start and its store
-// included.
+// included. The same save with 1 and with 1,000 texts and formulas in the book (third argument of
+// the second benchmark) shows how that time grows with them; what a single formula leaves is
+// mostly the program's start and its store.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,11 +19,13 @@
 
 constexpr int kFormulas = 10000;
 
-// The book as a spreadsheet program writes it, its formulas' results computed; "" where it
-// cannot be made.
-std::string Book(bool Calc, bool Notes)
+// The book of so many texts and Formulas as a spreadsheet program writes it, its formulas' results
+// computed; "" where it cannot be made. Each size has a file of its own, made once.
+std::string Book(bool Calc, bool Notes, int Formulas)
 {
-    const std::string dir = BenchFolder(), name = std::string(Calc ? "calc" : "gnumeric") + (Notes ? "-noted" : "-plain");
+    const std::string dir = BenchFolder();
+    const std::string name = std::string(Calc ? "calc" : "gnumeric") + (Notes ? "-noted-" : "-plain-") +
+        std::to_string(Formulas);
     const std::string xlsx = dir + "/" + name + ".xlsx", xls = dir + "/" + name + ".xls";
     if (std::filesystem::exists(xls))
         return xls;
@@ -30,7 +34,7 @@
                                "b = openpyxl.Workbook()\n"
                                "s = b.active\n"
                                "s.title = 'Calc'\n"
-                               "for r in range(1, " + std::to_string(kFormulas + 1) + "):\n"
+                               "for r in range(1, " + std::to_string(Formulas + 1) + "):\n"
                                "    s.cell(r, 1, 't%d' % r)\n"
                                "    s.cell(r, 2, '=A%d&\\\"-x\\\"' % r)\n" +
         (Notes ? "    s.cell(r, 2).comment = Comment('on B%d' % r, 'ann')\n" : "") + "b.save('" + xlsx + "')\n";
@@ -43,9 +47,9 @@
     return std::system(convert.c_str()) == 0 && std::filesystem::exists(xls) ? xls : "";
 }
 
-void BM_XlsSaveOneCellBesideTextFormulas(benchmark::State& state)
+// Saves one cell into a fresh copy of the book in every iteration; only the save is timed.
+void SaveOneCell(benchmark::State& state, const std::string& book)
 {
-    const std::string book = Book(state.range(0) == 1, state.range(1) == 1);
     if (book.empty()) {
         state.SkipWithError("python3-openpyxl, gnumeric or LibreOffice is not installed (scripts/setup.sh installs them)");
         return;
@@ -63,6 +67,11 @@
         }
     }
 }
+
+void BM_XlsSaveOneCellBesideTextFormulas(benchmark::State& state)
+{
+    SaveOneCell(state, Book(state.range(0) == 1, state.range(1) == 1, kFormulas));
+}
 BENCHMARK(BM_XlsSaveOneCellBesideTextFormulas)
     ->ArgNames({"calc", "notes"})
     ->Args({0, 0})
@@ -72,4 +81,23 @@
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
 
+// The same save beside fewer formulas, to be read next to the 10,000 above: the difference is
+// what the formulas (and their notes) cost, the rest the program's start and its store.
+void BM_XlsSaveOneCellByFormulaCount(benchmark::State& state)
+{
+    SaveOneCell(state, Book(state.range(0) == 1, state.range(1) == 1, static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_XlsSaveOneCellByFormulaCount)
+    ->ArgNames({"calc", "notes", "formulas"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 1000})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 1000})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 1000})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 1000})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
